When a user tries to open an HTML page, XML file, PDF or RTF document as a workbook, the refusal only says that it may be a text, HTML or other file. These formats usually identify themselves in their opening characters, so the message should say which one the file looks like. The user then knows what to open it with. The error code should stay the same.

The function that rejects files without a compound-file signature ends in a catch-all. Once the prefixes of the old record formats have failed to match, it throws ReadFailure with ErrorCode::NotAWorkbook and one fixed sentence, saying that the file may be a text, HTML or other file renamed to .xls. That sentence is a guess even when the bytes settle the matter. A file beginning with %PDF-1.4 gets the same text as a list of names typed in an editor. The user is told what the file is not, but gets little help in finding out what it is.

The bytes are already in hand at that point, and the formats worth naming announce themselves at the start. I want a small helper that looks at the beginning and returns a short description, or nullptr when it recognises nothing. The caller then throws the more precise sentence before it reaches the fixed one. I keep the code at NotAWorkbook for these files, because none of them is a spreadsheet version that the engine declines to read. ErrorCode::Unsupported would therefore mislead. The reader's failure reason is what ends up in the error shown for the file, so a better sentence is enough on its own and no other interface has to change.

Simply extending the chain of startsWith checks would work for PDF and RTF, whose markers have a fixed spelling, but not for markup. Generated HTML often starts with a UTF-8 byte order mark, blank lines or indentation, and its tags appear in either case. The helper therefore skips the mark and any white space, then compares the opening tag with equalsIgnoringCase. Taking substr(0, opening.size()) is safe for short files: the shorter piece has a different length, so it does not match. The XML declaration is case-sensitive by definition, so a plain starts_with suits it. An XHTML page that opens with that declaration is called an XML file, which is still correct.

For example, a file holding a newline and then <HTML><table> gives "it is not an Excel 97-2003 workbook (it may be a text, HTML or other file renamed to .xls)" today. With the helper it gives the same opening followed by "(it looks like an HTML page)". I write "looks like" because only the first characters are examined, and I leave out the renaming because the bytes say nothing about the file's name. A file holding Name;Amount matches nothing and still gets today's sentence, as does markup in UTF-16.

The new check belongs after the loop over the old prefixes, so those files keep their Unsupported answer. Tests should pin down the message and the NotAWorkbook code for each of the four formats. They should also cover an HTML page with a byte order mark, leading white space and upper-case tags, a file cut off after <ht, and plain text that keeps the general message.

@@ -47,6 +47,28 @@
            });
 }
 
+// Describes a document that its first characters give away, or returns null when they do not.
+const char* describeByOpening(std::span<const std::byte> bytes)
+{
+    if (startsWith(bytes, "%PDF-"))
+        return "a PDF document";
+    if (startsWith(bytes, "{\\rtf"))
+        return "an RTF document";
+    // Markup may stand behind a UTF-8 byte order mark and white space.
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    if (text.starts_with("<?xml"))
+        return "an XML file";
+    // HTML tags may be written in either case.
+    for (std::string_view opening : {"<!DOCTYPE html", "<html", "<head", "<body", "<table"})
+        if (equalsIgnoringCase(text.substr(0, opening.size()), opening))
+            return "an HTML page";
+    return nullptr;
+}
+
 // Names what a file that is no compound file most likely is, for a message a user can act on.
 [[noreturn]] void failNotCompoundFile(std::span<const std::byte> bytes)
 {
@@ -64,6 +86,9 @@
         if (startsWith(bytes, bof))
             throw ReadFailure(ErrorCode::Unsupported,
                               "it was saved in an Excel 2.1 to 4.0 format, which this program does not read");
+    if (const char* description = describeByOpening(bytes))
+        throw ReadFailure(ErrorCode::NotAWorkbook,
+                          std::string("it is not an Excel 97-2003 workbook (it looks like ") + description + ")");
     throw ReadFailure(ErrorCode::NotAWorkbook,
                       "it is not an Excel 97-2003 workbook (it may be a text, HTML or other file renamed to .xls)");
 }
